A filter criterion on a numeric variable whose text is missing or does not start with a number currently acts as a criterion for zero, so objects storing 0 slip into the selection. Such a criterion should match no object, nor should an integer too large for the variable.

CriterionHolds converts the criterion text with atof for SK_DOUBLE and atoi for SK_INT, then compares the result with the stored value. Neither function reports that it found no number; both simply return 0. A criterion text of "abc" on an int variable therefore holds for an item that stores 0. An empty text does the same. So does the text (NULL), which ApplyFilterConfig puts in place of a text the configuration lacks. The user gets a plausible selection that nobody asked for.

strtod and strtoll perform the same conversions but also return the position where parsing stopped. If that position is still the start of the text, there was no number and the criterion fails. I prefer to decide this in CriterionHolds rather than drop such rows in ApplyFilterConfig, because the storage kind is already known here. Dropping a type's only criterion would also probably leave the type unrestricted, which is worse than matching nothing.

I keep accepting text after the number, so "3 plies" still compares as 3, because existing configurations may rely on it. For integers, the result stays a long long during the comparison. atoi has no defined result for "4294967296" and commonly yields 0, which would again match a stored 0. With strtoll the value stays 4294967296, which equals no int, and an even longer number is clamped to a limit of long long that no int reaches either. The exact comparison of doubles is unchanged.

A test should give an int variable and a double variable the stored value 0 and check that "abc", an empty text and a missing text all fail while "0" holds. It should also check that "3 plies" holds for a stored 3 and that "4294967296" fails for a stored 0. String criteria keep their own case and are not affected. The comment on the missing text in ApplyFilterConfig should state what (NULL) now means for a numeric variable.

@@ -288,13 +288,21 @@
     if (OwnerTypeOf(var) != item->type)
         return false;
     switch (GetVarStorageKind(var)) {
-    case SK_DOUBLE:
+    case SK_DOUBLE: {
         // The comparison is exact, with no tolerance: the text 0.5 matches a stored 0.5 but not
         // 0.5000001. The stored value is compared as the getter returns it, without a unit
-        // conversion here.
-        return atof(text.c_str()) == GetItemDoubleVar(var, item);
-    case SK_INT:
-        return atoi(text.c_str()) == GetItemIntVar(item, var);
+        // conversion here. A text that does not start with a number fails instead of counting as 0.
+        char* end = nullptr;
+        const double number = strtod(text.c_str(), &end);
+        return end != text.c_str() && number == GetItemDoubleVar(var, item);
+    }
+    case SK_INT: {
+        // As above for a text without a number. The number is not narrowed to int, so one outside
+        // the range of int equals no stored value.
+        char* end = nullptr;
+        const long long number = strtoll(text.c_str(), &end, 10);
+        return end != text.c_str() && number == GetItemIntVar(item, var);
+    }
     case SK_STRING: {
         const char* value = GetItemStringVar(var, item);
         // The whole text must agree, including case. A null value or the NullText marker, which is
@@ -347,7 +355,8 @@
             continue;
         // A row beyond the end of the variable table gets code 0, and one beyond the text table
         // gets the text (NULL). With three types, three variables and two texts, the third
-        // criterion compares its variable with (NULL).
+        // criterion compares its variable with (NULL). That text holds no number, so the
+        // criterion fails for every item if the variable is numeric.
         const int var = i < variables ? GetItemIntTblVar(VRFC_variable, config, i) : 0;
         const char* text = i < texts ? GetItemStrTblVar(VRFC_critVal, config, i) : nullptr;
         // The text is copied into a std::string, so the filter keeps no pointer into the
